The CSV fuzz target exports only tables whose rows have just been appended. It never covers an export after rows have been deleted, although users can export such a table, including one that has lost all its rows. Have the target also export after deletions chosen by the input and hold that file to the same checks. Existing inputs should still build the same tables and keep their present checks.

FuzzOne takes the row count from the first byte with `in.Byte() % 6`, appends that many rows, fills their cells from the input and calls BuildCsv once. No row is ever deleted, so the exported row ids always run without a gap, and the empty case is reached only when no row was appended at all. ResultTable keeps a row's id when the rows before it are deleted and never reuses an id, and BuildCsv promises the rows present at the start in table order. The export probably walks the table by id, so gaps in the ids are a state worth reaching, and so is a table that has been emptied by deletion.

The choice of deletions has to come from the input without disturbing inputs that already exist. A separate byte before the cells would shift every cell. Bytes after the cells would matter only once ten fields per row had been consumed, because Input gives zeros when it runs dry. The first byte has room to spare: its remainder by 6 is the row count, and its quotient can serve as a mask with one bit per row. There are at most five rows, so 32 masks are enough, and first bytes up to 191 already give each of them with each row count. Larger quotients only set a bit that no row uses or repeat smaller masks.

Exporting only after the deletions would weaken the target, since an existing input with a first byte of 6 or more could lose rows that are checked today. I therefore export and check the full table first, then delete, and check again only if a row went. Both exports need the same checks, so these move into CheckExport, which takes the table and the expected row count. That count comes from the input and the mask, and CheckExport also compares it with `table.RowCount()`, so a deletion that falls away or takes too many rows is caught. Deleting from the last index downwards keeps the remaining indices valid.

With first byte 16, the present code builds four rows and exports them once. The new code does the same, then reads the mask 16 / 6 = 2, deletes row 1 and expects three rows in a second export. With first byte 19, the present code exports a single row. The new code then finds the mask 3, deletes that row, and the second export must be empty through the existing `rows == 0` branch. A first byte from 0 to 5 gives the mask 0 and ends after the first export, as today.

CheckExport still judges the file against the table itself, so a DeleteRow that removed the wrong row would go unnoticed here as long as the count was right. I accept that, because this target is about the export, and the table's own behaviour belongs in its own tests. What matters here is that the file agrees with whatever the table holds, both before and after the deletions.

@@ -64,16 +64,9 @@
          written.compare(1, std::string::npos, cell) == 0;
 }
 
-}  // namespace
-
-void FuzzOne(Input& in) {
-  const int rows = in.Byte() % 6;
-  ResultTable table;
-  for (int r = 0; r < rows; ++r) {
-    const int index = table.AppendRow();
-    for (int c = 0; c < kColumnCount; ++c)
-      table.SetCell(index, c, in.Field());
-  }
+// Exports the table, which must hold this many rows, and checks the file against it.
+void CheckExport(const ResultTable& table, int rows) {
+  FUZZ_CHECK(table.RowCount() == rows);
   const Text csv = BuildCsv(table);
   if (rows == 0) {
     FUZZ_CHECK(csv.empty());
@@ -93,4 +86,30 @@
   }
 }
 
+}  // namespace
+
+// The first byte gives the number of rows (its remainder by 6) and the rows to delete after the
+// first export (its quotient, one bit per row); the cells follow. The second export thus meets
+// gaps in the row ids, or a table that has lost all its rows.
+void FuzzOne(Input& in) {
+  const int first = in.Byte();
+  const int rows = first % 6;
+  const int deleted = first / 6;
+  ResultTable table;
+  for (int r = 0; r < rows; ++r) {
+    const int index = table.AppendRow();
+    for (int c = 0; c < kColumnCount; ++c)
+      table.SetCell(index, c, in.Field());
+  }
+  CheckExport(table, rows);
+
+  int left = rows;
+  for (int r = rows - 1; r >= 0; --r) {  // from the end, so that lower indices stay valid
+    if (((deleted >> r) & 1) == 0) continue;
+    table.DeleteRow(r);
+    --left;
+  }
+  if (left != rows) CheckExport(table, left);
+}
+
 }  // namespace qorvex::fuzz
